The stream conversion handles its set-aside text in two places that have to agree but are written out separately. `finish` and `put_back` each read that text back from the file and then from memory, each with its own failure handling. `set_aside` and `put_back` each list the positions that have to follow the text, the cursor and the marks. A later change to one place could easily miss its counterpart and corrupt a conversion. Please state the reading order and the list of positions once each. Output, the result of `finish` and failure handling must stay as they are.

The set-aside text is read back in two functions. `finish` streams it to the caller's sink at the end of the keys, and `put_back` collects it into a string when the run needs its whole text again. Both follow the same protocol: skip the file if `aside_.failed()` already holds, otherwise call `read_back` with a lambda that takes each block and answers `success()`, then take `aside_.in_memory()`. The order matters, because the bytes in memory follow those in the file.

The two copies don't look alike, which makes them harder to keep in step. `finish` folds the check and the read into one expression that ends in `.ok()`, while `put_back` uses an `if` and casts the status to void. A reader has to work through both to see that they differ only in where the bytes go and in whether the outcome is used.

The second repetition concerns positions. When `set_aside` erases `count` characters from the start of `run.buf`, the cursor and every mark have to move down by `count`. When `put_back` inserts the characters again, the same positions have to move up by `chars.size()`. `set_aside` also walks those positions to find the lowest one. So the fact that a run's positions are its cursor and its marks is spelled out three times, and if one of them were wrong, a mark would point at the wrong character.

I put two small functions in the anonymous namespace. `hand_on` takes the buffer and a `ConvertStream::Sink`, passes on the file's blocks and then the bytes in memory, and returns whether the file was sound. `for_each_position` calls a function with the cursor and then with each mark. Private members would also work, but they would have to be declared in the header, and neither function needs anything from the stream beyond its arguments.

`hand_on` fits both readers because `finish` already has a `Sink`, and `put_back` can pass a lambda that appends to `text`. I considered having `finish` collect the text into a string as `put_back` does, but that would bring the whole set-aside text into memory at the end and defeat the purpose of keeping part of it in a file. Handing it on block by block keeps `finish` streaming.

Failure handling needs care. If the buffer has already failed, `read_back` must not be called, yet the bytes in memory are still delivered, and `finish` returns false. If `read_back` itself fails, the blocks handed on before the failure stay delivered, the bytes in memory follow them, and the answer is again false. `hand_on` keeps both behaviours. `put_back` still ignores the answer on purpose: the buffer remembers a failure across `clear()`, so a later `finish` sees it through `failed()`. I keep the void cast and the comment there.

For example, suppose the file holds "ab" and memory holds "cd". Today `finish` calls the sink with "ab", assuming it comes back as one block, and then with "cd", while `put_back` builds "abcd". With `hand_on` the calls and the string are the same. If the buffer had failed earlier, both versions deliver only "cd", and `finish` returns false.

For the positions, take `margin_` 2, `batch_` 3, a buffer of 8 characters, the cursor at 7 and one mark at 5. The lowest position is 5, which is not below 5, so text is set aside and `count` is 3. The cursor becomes 4 and the mark becomes 2. Putting the 3 characters back gives 7 and 5 again. The new lines produce the same numbers. With the mark at 4, the lowest position is 4 and `set_aside` returns without touching anything, before and after.

One starting value changes. The search for the lowest position starts from `run.cursor` today, and `for_each_position` visits the cursor itself, so I start from `run.buf.size()` instead. The cursor never lies beyond the end of `buf`, so the minimum comes out the same. With no marks it is simply the cursor. The callback takes a plain `std::size_t` for the search and a `std::size_t&` for the two shifts, so one helper serves reading and updating.

Since no result should change, the right check is that a streamed conversion still equals the one-shot conversion. The cases worth pinning down use a small margin and batch, so that text is set aside early, and a small in-memory bound, so that it reaches the file. One definition should set a mark and later move to it after text has been set aside, and another should run into the start of the text so that `put_back` runs. Whether the existing stream tests already combine all of these still has to be checked.

@@ -18,6 +18,30 @@
 // Steps between checkpoints, so that the journal that can take them back
 // stays small.
 constexpr std::size_t kStepsPerCheckpoint = 1 << 14;
+
+// Hands the text set aside to `sink`, in order: what is in the temporary
+// file, then what is in memory. False when the file failed, now or before;
+// what is in memory is handed on all the same.
+bool hand_on(SpillBuffer& aside, const ConvertStream::Sink& sink) {
+  bool ok = !aside.failed();
+  if (ok) {
+    const Status read = aside.read_back([&sink](std::string_view block) {
+      sink(block);
+      return success();
+    });
+    ok = read.ok();
+  }
+  sink(aside.in_memory());
+  return ok;
+}
+
+// Calls `f` with each position in buf that `run` holds between steps: the
+// cursor, then every mark.
+template <class F>
+void for_each_position(Run& run, const F& f) {
+  f(run.cursor);
+  for (auto& [name, at] : run.marks) f(at);
+}
 
 }  // namespace
 
@@ -45,13 +69,7 @@
   if (!over_) keys_ += utf8::decode(pieces_.held());
   pieces_.clear();
   advance(true);
-  const bool ok = !aside_.failed() && aside_
-                                          .read_back([&sink](std::string_view block) {
-                                            sink(block);
-                                            return success();
-                                          })
-                                          .ok();
-  sink(aside_.in_memory());
+  const bool ok = hand_on(aside_, sink);
   if (run_) sink(utf8::encode(run_->buf));
   reset();
   return ok;
@@ -152,34 +170,28 @@
 void ConvertStream::set_aside() {
   if (!may_set_aside_ || !run_) return;
   Run& run = *run_;
-  std::size_t low = run.cursor;
-  for (const auto& [name, at] : run.marks) low = std::min(low, at);
+  std::size_t low = run.buf.size();
+  for_each_position(run, [&low](std::size_t at) { low = std::min(low, at); });
   if (low < margin_ + batch_) return;
   const std::size_t count = low - margin_;
   std::string text;
   for (std::size_t i = 0; i < count; ++i) utf8::append(text, run.buf[i]);
   run.buf.erase(0, count);
-  run.cursor -= count;
-  for (auto& [name, at] : run.marks) at -= count;
+  for_each_position(run, [count](std::size_t& at) { at -= count; });
   aside_chars_ += count;
   aside_.append(text);
 }
 
 void ConvertStream::put_back() {
   std::string text;
-  if (!aside_.failed()) {
-    static_cast<void>(aside_.read_back([&text](std::string_view block) {
-      text += block;
-      return success();
-    }));  // a failure stays in failed()
-  }
-  text += aside_.in_memory();
+  static_cast<void>(hand_on(aside_, [&text](std::string_view bytes) {
+    text += bytes;
+  }));  // a failure stays in failed()
   aside_.clear();
   const std::u32string chars = utf8::decode(text);
   Run& run = *run_;
   run.buf.insert(0, chars);
-  run.cursor += chars.size();
-  for (auto& [name, at] : run.marks) at += chars.size();
+  for_each_position(run, [&chars](std::size_t& at) { at += chars.size(); });
   aside_chars_ = 0;
   may_set_aside_ = false;
 }
